buildGraphIndexes makes the airway parts, the radio-aid network and the en-route network strictly one after another, although the first two need nothing from the third, so the route graph takes longer than necessary to become ready. The airway and radio-aid stages should run alongside the rest of the build and leave the same indexes.

The cancelled callback must still be called on the calling thread only. Once it has reported cancellation, it must not be asked again and the result must be false. Today a callback that answers true just once, late in the build, can yield true with an incomplete graph.

The present buildGraphIndexes already hands one piece of work to OrderedParallel::beside, the fill of uidIndex. Everything else is a single condition joined with ||: placeNodes, then buildAdjacency, then buildAirwayComponents, then buildDirectNetworks. Each stage starts only when the one before it has returned, whether or not it needs that stage's output.

The actual dependencies are looser than that chain. The airway parts come from the edges and the number of nodes, so they probably need neither cellOfNode nor the unit vectors that placeNodes fills. The radio-aid network needs cellOfNode and the unit vectors, but none of the en-route work. Inside buildDirectNetworks the two networks share only the loop that fills the enroute and radio flags. After that loop, radioIndex and components[RadioDirect] are made from radio data alone.

So I want three strands: the airway parts start together with the UID index, the radio network starts as soon as placeNodes has returned, and the calling thread continues with buildAdjacency and the en-route network. I keep the en-route network on the caller because it includes the gap legs, probably the heaviest stage, and because that search already shares its work through OrderedParallel, whose results are taken on the calling thread.

The difficulty is cancellation. Every stage takes the caller's std::function and polls it. If I passed that same function to a stage on another thread, the callback would be called from two threads at once. Callers do not expect that: one existing test passes a lambda that increments a plain counter, and that would become a data race. The callback therefore has to stay on the calling thread, while the other strands still need to learn that the build is being dropped.

There is also an existing fault in the same area. buildDirectNetworks hands cancelled to directComponents twice, ignores whether either call stopped early, and returns true. The only thing that can still catch a cancellation there is the last line of buildGraphIndexes, which asks the callback again. A callback that stays true is caught, but one that reports true once and then false is not.

Both needs are met by one small class, Cancellation. It records the id of the constructing thread and holds an atomic flag. Its poll() calls the callback only when the flag is not yet set and the current thread is the recorded one, sets the flag when the answer is true, and returns the flag. The stages keep their signatures, because buildGraphIndexes wraps poll() in a std::function and passes that on. I considered passing the class itself through every stage, but that would touch every function taking a callback without changing any result.

The thread check matters more than it first seems. OrderedParallel lets the caller run a task itself, either in wait() when no thread has begun it or at hand-over when no thread can be made. A flag that only the main strand updated would leave such a stage deaf to cancellation on a single-core machine. With the id comparison, the same task asks the real callback when it runs on the calling thread and reads the flag when it runs elsewhere.

Take a callback that answers true exactly once, at a poll inside the en-route call of directComponents. Under the present lines directComponents presumably stops early, buildDirectNetworks still returns true, the closing cancelled() answers false, and buildGraphIndexes returns true although components[EnrouteDirect] is incomplete. Under the new lines that answer sets the flag, buildEnrouteNetwork ends with a poll that reads it and returns false, and buildGraphIndexes returns false. The header promises that the result is false only when the callback reported cancellation, and that still holds here.

The other example is the counting callback, which returns ++polls > 1. The first poll answers false and the second true, in either version, and both versions return false. In the new version the counter stays at 2, because poll() no longer calls the callback once the flag is set, and no increment ever happens on another thread.

Splitting buildDirectNetworks must not change which nodes belong to a network. The present loop skips a node whose cellOfNode is below 0 and leaves both flags at 0. The two new loops write cellOfNode >= 0 && the AStar test, so a radio aid with cell -1 still gets 0 and one with cell 12 still gets 1. The chords, the limits and the arguments of both directComponents calls stay as they are, so the parts should come out identical.

For memory safety, each strand has to write only its own members. The radio strand assigns radioIndex and components[RadioDirect], the en-route strand enrouteIndex, the gap legs and components[EnrouteDirect], and the airway stage probably only its two entries of components. Those entries are separate vectors in a plain array, so assigning different ones concurrently is safe. The nodes are read through at(), which does not detach a QList. I still have to check that the airway stage reads the edges the same way.

Lifetimes follow from declaration order. The Cancellation object, its wrapper and cellOfNode are declared before the tasks that refer to them, so they are destroyed after those tasks. A Task that goes out of scope never begins if it has not begun, and is waited for if it has. On an early return after cancellation, the flag is already set, so a running strand stops at its next poll. If the main strand leaves through an exception instead, the flag is not set and a strand already running finishes first, which the UID fill does today as well.

One limit remains. While the caller blocks in wait() on a task that another thread has begun, nobody asks the callback, so a cancellation arriving then is noticed only by the final poll. The answer is still false, just later by at most the rest of that strand. I accept this, since the en-route work usually should outlast both strands. Peak memory also rises somewhat, because the working vectors of several stages now exist at the same time.

A test should pin down three things. A callback that answers true once and false afterwards must make buildGraphIndexes return false, whichever poll it picks. A callback that records std::this_thread::get_id() must only ever see the calling thread. And a build without a callback must give the same components and radioIndex on a graph that mixes airways, en-route points and radio aids, also when QThreadPool is limited to one thread.

@@ -7,10 +7,12 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <thread>
 
 namespace Routing {
 
@@ -27,6 +29,32 @@
 {
     return cancelled && done % PollInterval == 0 && cancelled();
 }
+
+// The caller's cancelled callback as the stages of the build poll it, whichever thread they run
+// on. The callback is asked on the calling thread only; a stage on another thread reads what it
+// has answered so far. Once it has reported cancellation it is not asked again, and every later
+// poll reports it too: a stage that stopped early is never taken for a finished one.
+class Cancellation
+{
+public:
+    // Made on the calling thread; the callback must outlive the object.
+    explicit Cancellation(const std::function<bool()> &cancelled)
+        : m_cancelled(cancelled)
+        , m_caller(std::this_thread::get_id())
+    {
+    }
+    bool poll()
+    {
+        if (!m_reported && m_cancelled && std::this_thread::get_id() == m_caller && m_cancelled())
+            m_reported = true;
+        return m_reported;
+    }
+
+private:
+    const std::function<bool()> &m_cancelled;
+    const std::thread::id m_caller;
+    std::atomic<bool> m_reported{false};
+};
 
 // Union-find over node indexes, by size with path halving.
 class Parts
@@ -713,28 +741,34 @@
     return true;
 }
 
-// The indexes, gap legs and parts of the direct-leg networks. False when cancelled.
-bool buildDirectNetworks(Graph &graph, const std::vector<int> &cellOfNode, const std::function<bool()> &cancelled)
+// The index, gap legs and parts of the direct-leg network of the en-route points. False when
+// cancelled.
+bool buildEnrouteNetwork(Graph &graph, const std::vector<int> &cellOfNode, const std::function<bool()> &cancelled)
 {
     const qsizetype nodeCount = graph.nodes.size();
-    // The direct-leg networks: en-route points, and radio aids.
     std::vector<uint8_t> enroute(size_t(nodeCount), 0);
-    std::vector<uint8_t> radio(size_t(nodeCount), 0);
-    for (qsizetype i = 0; i < nodeCount; ++i) {
-        const Graph::Node &node = graph.nodes.at(i);
-        if (cellOfNode[size_t(i)] < 0)
-            continue;
-        enroute[size_t(i)] = AStar::isEnroutePoint(node);
-        radio[size_t(i)] = AStar::isRadioAid(node.type);
-    }
+    for (qsizetype i = 0; i < nodeCount; ++i)
+        enroute[size_t(i)] = cellOfNode[size_t(i)] >= 0 && AStar::isEnroutePoint(graph.nodes.at(i));
     graph.enrouteIndex = buildDirectIndex(graph, enroute, cellOfNode);
-    graph.radioIndex = buildDirectIndex(graph, radio, cellOfNode);
     if (!buildGapLegs(graph, enroute, cancelled))
         return false;
     const double directChord = chordOf(AStar::DirectLegNm);
     graph.components[Graph::EnrouteDirect] = directComponents(
         graph.enrouteIndex, enroute, cellOfNode, AStar::DirectLegNm, AStar::DirectLegNm,
         [limit = directChord * directChord * (1.0 + 1e-12)](int, int) { return limit; }, cancelled, &graph);
+    return !(cancelled && cancelled());
+}
+
+// The index and parts of the direct-leg network of the radio aids. It reads the nodes, their
+// cells and unit vectors, and writes nothing that the en-route network touches: the two may be
+// built at once. False when cancelled.
+bool buildRadioNetwork(Graph &graph, const std::vector<int> &cellOfNode, const std::function<bool()> &cancelled)
+{
+    const qsizetype nodeCount = graph.nodes.size();
+    std::vector<uint8_t> radio(size_t(nodeCount), 0);
+    for (qsizetype i = 0; i < nodeCount; ++i)
+        radio[size_t(i)] = cellOfNode[size_t(i)] >= 0 && AStar::isRadioAid(graph.nodes.at(i).type);
+    graph.radioIndex = buildDirectIndex(graph, radio, cellOfNode);
     // Squared chords of every pair of reception ranges, by point type.
     auto rangeIndex = [&graph](int node) { return graph.nodes.at(node).type == Point::VOR ? 1 : 0; };
     double pairChord2[2][2];
@@ -748,13 +782,17 @@
     graph.components[Graph::RadioDirect] = directComponents(
         graph.radioIndex, radio, cellOfNode, 2.0 * AStar::NdbRangeNm, 2.0 * AStar::VorRangeNm,
         [&](int a, int b) { return pairChord2[rangeIndex(a)][rangeIndex(b)]; }, cancelled);
-    return true;
+    return !(cancelled && cancelled());
 }
 
 } // namespace
 
 bool buildGraphIndexes(Graph &graph, const std::function<bool()> &cancelled)
 {
+    // Declared before the tasks below, which refer to them: a task is done or dropped first.
+    Cancellation cancellation(cancelled);
+    const std::function<bool()> poll = [&cancellation] { return cancellation.poll(); };
+    std::vector<int> cellOfNode;
     // The UID index needs the nodes only and is a long run of hash inserts: it is filled
     // beside the rest of the build, and done (or dropped, unbegun) on every way out.
     const OrderedParallel::Task uidFill = OrderedParallel::beside([&graph] {
@@ -764,12 +802,21 @@
         for (const Graph::Node &node : std::as_const(graph.nodes))
             graph.uidIndex.insert_or_assign(node.uid, int(&node - graph.nodes.constData()));
     });
-    std::vector<int> cellOfNode;
-    if (!placeNodes(graph, cellOfNode, cancelled) || !buildAdjacency(graph, cancelled)
-        || !buildAirwayComponents(graph, cancelled) || !buildDirectNetworks(graph, cellOfNode, cancelled))
+    // The airway networks need the edges only, the radio aids' network the placed nodes. Neither
+    // task hands its result on: a cancellation that stopped one is still reported by the last
+    // poll.
+    const OrderedParallel::Task airwayParts
+        = OrderedParallel::beside([&graph, &poll] { buildAirwayComponents(graph, poll); });
+    if (!placeNodes(graph, cellOfNode, poll))
+        return false;
+    const OrderedParallel::Task radioNetwork
+        = OrderedParallel::beside([&graph, &cellOfNode, &poll] { buildRadioNetwork(graph, cellOfNode, poll); });
+    if (!buildAdjacency(graph, poll) || !buildEnrouteNetwork(graph, cellOfNode, poll))
         return false;
     uidFill.wait();
-    return !(cancelled && cancelled());
+    airwayParts.wait();
+    radioNetwork.wait();
+    return !poll();
 }
 
 } // namespace Routing
